Pressing "Tekrar Dene" on the connection error page gives no sign that anything happens. The old error and the button stay as they were while the catalog loads again, and if the retry fails with the same error, the page looks untouched. Users cannot tell a slow retry from a dead button, and pressing again only restarts the load.

While a load runs over an error, the page should show progress in place of the button and say so in Turkish. After a failed retry the button should return, with a count of the failed retries since the error appeared. Keyboard focus should survive the wait, and both themes should colour the new parts.

The retry button's click handler does one thing: it invalidates the content catalog. Whatever the user sees afterwards has to come from the catalog's change signal, which runs refresh(). That is a sound arrangement, and I want to keep it. The trouble is in what refresh() does with the state it then reads.

Its first test is state.error, and its comment says that an error wins even if a load is running. From the state container I know that a rebuild sets loading to true and keeps the previous error in place until the new attempt ends. So right after a click the state holds an error and a running load at once, and the error branch is taken again with the same text.

Take a catalog whose error is "Exception: timeout". The page shows "timeout" and the button. After a click, the state has loading true and the same error, so the present code sets "timeout" again and selects the error view, which is already current. If the retry fails the same way, a second signal leads to the same two calls. The user has pressed a button and seen nothing change from start to finish.

There is a practical cost beyond the missing feedback. The button stays available during the load, and each further click invalidates the catalog again. That starts another build whose generation replaces the earlier one, so an impatient user keeps throwing away an attempt that was perhaps about to succeed. Taking the button off the page while a load runs removes that temptation.

The obvious alternative is to test loading first and switch to the loading view during a retry. I don't want that. The error text would vanish while the user may still be reading it, and a quick failure would make the whole page flash to the loading view and back. The comment in refresh() also shows that keeping the error in front is deliberate. I would rather leave the choice of view alone and let the error view itself report the retry.

The new parts need some state of their own: whether a load is running over an error, and how many such loads have failed. That belongs with the button rather than with the screen, so I put it in a small file-local widget, RetryPanel. It owns the button, a CircularProgress and a status line, and it watches the catalog itself. The class's declaration can stay as it is. The panel has no Q_OBJECT, because it declares no signals or slots and its connections use lambdas with the panel as context.

The panel derives everything from two facts, hasError() and loading. A retry is running when both are true. When there is no error, the count goes back to zero. When a retry was running and no longer is, but an error is still there, that retry failed and the count goes up by one. A second signal during the same load changes nothing, since the running state stays true throughout.

With the same "Exception: timeout" example, the new page still shows "timeout" after the click, but the button gives way to the turning arc and the line under it reads "Yeniden deneniyor…". When the load fails again, the button comes back and the line reads "Yeniden deneme başarısız oldu (1)". Another failed retry makes it (2), so two identical errors can be told apart. This matters even when a build fails almost at once: the arc may never be painted, yet the number still changes.

The count follows loads over an error, not clicks. If some other part of the program starts a load while the error is up, the panel reports that one too. I think this is right, because the line describes what the catalog is doing, and "retrying" is true whoever started it. It also means that the click handler stays as small as it is now.

For the layout I put the button and the arc into the same grid cell, both centred, and let each keep its size while hidden. Swapping them then moves nothing around them. Disabling the button instead would be simpler, but I'd have to check how ActionButton paints a disabled state, and the user would still need some sign of activity. The status line is hidden while it is empty, so an error that has not been retried looks as it does today. The price is a small shift of the centred column when the first retry starts.

Hiding a widget that has the focus makes Qt pass the focus on to some other widget, and a keyboard user would have to find the button again after each failure. So before hiding the button I give the focus to the panel, and once the load has ended I hand it back, provided the panel still has it. If the user has tabbed elsewhere in the meantime, the focus stays where they put it. I return it with TabFocusReason so that the focus ring probably shows again; how TapButton treats the reason still has to be checked.

applyTheme() needs two adjustments. It colours the progress through findChild, which yields a single widget, so with a second CircularProgress in the tree one of them would miss the theme's primary colour. It has to go through all of them. The status line is small print like the loading subtitle, and secondary texts are recognised by object name, so "retryStatus" joins that test. Without it the line would get the title colour.

Order matters a little. The panel is built with the error view, before the screen makes its own connection, and Qt calls slots in the order in which they were connected. The panel therefore has its button, arc and line settled before refresh() runs for the same signal. The panel also reads the state once when it is built, so a screen created in the middle of a retry starts with the arc and not with the button.

A test should give the catalog a build that fails, then click "retryButton" with a second build held open. It should check that the error message is still shown, that the button is hidden, and that "retryProgress" and the running text are there. Letting that build fail should bring the button back with a count of 1, and a further failure should give 2. After a success and a fresh error, the status line should be hidden again. A last case should give the button the focus before the click and expect it back after the failure.

@@ -3,7 +3,8 @@
  * retry button, or an empty page. The constructor builds all three, then connects to the catalog
  * and theme providers; refresh() picks the view and applyTheme() colours it, each on its
  * provider's change signal. The retry button only invalidates the catalog, and any change of view
- * follows from the signal. The container is kept by reference and has to outlive the screen.
+ * follows from the signal. A retry keeps the error view up, where RetryPanel shows that it runs
+ * and how many have failed. The container is kept by reference and has to outlive the screen.
  */
 #include "ui/screens/content_loading_screen.h"
 
@@ -16,12 +17,21 @@
 #include "ui/widgets/circular_progress.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets a widget take the same room in its layout whether it is shown or hidden.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 
 // Equal stretches above and below keep the content in the vertical middle. The page is returned
 // and the column to fill comes back through the pointer, which must not be null; both belong to
@@ -38,6 +48,92 @@
     *column = inner;
     return page;
 }
+
+// The foot of the error view: the retry button and, under it, a line on how the retries go. The
+// catalog keeps its old error while it loads again, so the error view stays up during a retry and
+// this panel has to show that something happens. It follows the catalog by itself; the container
+// has to outlive it. It declares no signals or slots and so does without Q_OBJECT.
+class RetryPanel : public QWidget {
+public:
+    RetryPanel(StateContainer& container, QWidget* parent)
+        : QWidget(parent), m_container(container) {
+        m_button = new ActionButton(ActionButton::Look::filled, QStringLiteral("refresh"),
+                                    QString::fromUtf8("Tekrar Dene"), false, this);
+        m_button->setObjectName(QStringLiteral("retryButton"));
+        m_progress = new CircularProgress(28, this);
+        m_progress->setObjectName(QStringLiteral("retryProgress"));
+        m_status = makeTextLabel(QString(), TextStyle{13}, TextLabel::Wrap::wrapWords, this);
+        m_status->setObjectName(QStringLiteral("retryStatus"));
+        m_status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+        // The button and the arc share one cell and both keep their room while hidden, so that
+        // swapping them moves nothing else.
+        keepPlaceWhenHidden(m_button);
+        keepPlaceWhenHidden(m_progress);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(8);
+        grid->addWidget(m_button, 0, 0, Qt::AlignCenter);
+        grid->addWidget(m_progress, 0, 0, Qt::AlignCenter);
+        grid->addWidget(m_status, 1, 0);
+
+        connect(m_button, &QAbstractButton::clicked, this,
+                [this] { m_container.get(contentCatalogProvider).invalidate(); });
+        connect(&m_container.get(contentCatalogProvider), &StateHolderBase::changed, this,
+                [this] { followCatalog(); });
+        followCatalog();
+    }
+
+private:
+    // A retry is any load that runs while an error stands, whoever started it. It has failed when
+    // the load is over and an error is still there; a state without an error starts the count
+    // afresh.
+    void followCatalog() {
+        const auto& state = m_container.get(contentCatalogProvider).state();
+        const bool running = state.hasError() && state.loading;
+        if (!state.hasError()) {
+            m_failedRetries = 0;
+        } else if (m_running && !running) {
+            ++m_failedRetries;
+        }
+        m_running = running;
+        showStatus();
+        showButtonOrProgress();
+    }
+
+    // The count tells one failure from the next when both bring the same error text. Before the
+    // first retry the line is hidden and takes no room.
+    void showStatus() {
+        QString text;
+        if (m_running) {
+            text = QString::fromUtf8("Yeniden deneniyor…");
+        } else if (m_failedRetries > 0) {
+            text = QString::fromUtf8("Yeniden deneme başarısız oldu (%1)").arg(m_failedRetries);
+        }
+        m_status->setText(text);
+        m_status->setVisible(!text.isEmpty());
+    }
+
+    // Hiding the focused button would pass the keyboard focus on to some other widget. The panel
+    // holds it during the retry instead and gives it back, unless the user has moved it since.
+    void showButtonOrProgress() {
+        if (m_running && window()->focusWidget() == m_button) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        m_button->setVisible(!m_running);
+        m_progress->setVisible(m_running);
+        if (!m_running && window()->focusWidget() == this) {
+            m_button->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    StateContainer& m_container;
+    ActionButton* m_button = nullptr;
+    CircularProgress* m_progress = nullptr;
+    TextLabel* m_status = nullptr;
+    bool m_running = false;
+    int m_failedRetries = 0;
+};
 
 } // namespace
 
@@ -110,18 +206,16 @@
         messageRow->addWidget(m_errorMessage, 100);
         messageRow->addStretch(1);
         column->addLayout(messageRow);
-        auto* retry = new ActionButton(ActionButton::Look::filled, QStringLiteral("refresh"),
-                                       QString::fromUtf8("Tekrar Dene"), false, m_errorView);
-        retry->setObjectName(QStringLiteral("retryButton"));
-        connect(retry, &QAbstractButton::clicked, this,
-                [this] { m_container.get(contentCatalogProvider).invalidate(); });
-        column->addWidget(retry, 0, Qt::AlignHCenter);
+        // The panel takes the whole width, which its status line needs, and centres its button.
+        column->addWidget(new RetryPanel(m_container, m_errorView));
         m_pages->addWidget(m_errorView);
     }
 
     m_emptyView = new QWidget(this);
     m_pages->addWidget(m_emptyView);
 
+    // The retry panel has connected to the catalog before this, so it already shows how a retry
+    // stands when refresh() picks the view for the same signal.
     connect(&m_container.get(contentCatalogProvider), &StateHolderBase::changed, this,
             &ContentLoadingScreen::refresh);
     connect(&m_container.get(themeProvider), &StateHolderBase::changed, this,
@@ -145,8 +239,9 @@
 
 void ContentLoadingScreen::refresh() {
     const auto& state = m_container.get(contentCatalogProvider).state();
-    // An error is checked first and wins even if a value is present or a load is running. The
-    // message is set before the view is switched, so an old one does not appear.
+    // An error is checked first and wins even if a value is present or a load is running: during
+    // a retry the user can still read what went wrong, and the retry panel shows the running
+    // load. The message is set before the view is switched, so an old one does not appear.
     if (state.error) {
         m_errorMessage->setText(displayedErrorText(*state.error));
         m_pages->setCurrentWidget(m_errorView);
@@ -169,14 +264,16 @@
     };
     QColor tint = theme.primary;
     tint.setAlphaF(theme.isDark ? 0.25 : 0.12);
-    if (auto* progress = findChild<CircularProgress*>()) {
+    // There are two: the loading view's own and the one that stands in for the retry button.
+    for (CircularProgress* progress : findChildren<CircularProgress*>()) {
         progress->setColor(theme.primary);
     }
-    // Secondary texts are recognised by object name, so renaming one of these two labels, or
+    // Secondary texts are recognised by object name, so renaming one of these three labels, or
     // adding another muted text, means changing this test too.
     for (TextLabel* label : findChildren<TextLabel*>()) {
         const bool secondary = label->objectName() == QLatin1String("loadingSubtitle") ||
-                               label->objectName() == QLatin1String("errorMessage");
+                               label->objectName() == QLatin1String("errorMessage") ||
+                               label->objectName() == QLatin1String("retryStatus");
         label->setColor(secondary ? theme.mutedOn(theme.pageBackground) : theme.titleText);
     }
     // The selectors also go by object name and must match the names set in the constructor. The
